When more than one drive fails to leave the controller, api_remove_unit returns -1 without gathering which drives stayed behind. The error message should then also name the ports of all those drives, so an operator knows where to look after the unit is gone.

By the time the loop in api_remove_unit runs, the unit is already exported, so a drive that fails to leave is left over from a unit that no longer exists on the controller. The loop rightly carries on with the other drives, but the only thing it remembers is result = -1. Whatever the error record says comes from the individual api_remove_drive calls. Each of those probably starts a fresh record, so after several failures the record most likely describes just the last one.

I collect the port of each failing drive in the loop, and when more than one drive fails I append one line to the message in last_error::record(). The port is byte 2 of the drive id, which the loop already reads for its 0xFF test. I could instead save every failure's record and join the messages, but that repeats similar texts and can fill the 1024-byte message without saying which drive each text belongs to. Stopping at the first failure would be worse still, because drives that could leave would stay. The codes in the record remain those that the drive removals left there.

Take a unit with drives on ports 2, 3 and 5, where 3 and 5 refuse to leave. Today the call returns -1 and the loop adds nothing to the record. With the change it still returns -1, and the message gains the line "Drives not removed: ports 3, 5". If only port 3 refuses, the result is -1 and the message is left alone, because the record already describes the only failure.

The new line has to fit the existing text. It gets a line feed in front when the message does not end with one, and a line feed behind when it does. snprintf cuts the line if the buffer is nearly full, and message_length grows by what was actually written. A test should pin down the two-failure message and its length, the unchanged message for a single failure, and that the drives after a failing one are still removed.

@@ -1,6 +1,10 @@
 // Deleting, exporting and removing units. A unit the operating system uses
 // as a disk leaves the system first; when the controller then refuses, the
 // system is made to find the disk again.
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "library/api_config.h"
 #include "library/drive_checks.h"
 #include "library/ids.h"
@@ -58,10 +62,22 @@
     api_id_list drives{};
     if (api_get_unit_drive_list(unit, &drives) != 0) return -1;
     if (api_export_unit(unit, make_os_aware) != 0) return -1;
-    int result = 0;
+    int stayed = 0;
+    std::string ports;
     for (uint32_t i = 0; i < drives.count && i < 128; ++i) {
-        if (ids::byteOf(drives.ids[i], 2) == 0xFF) continue;
-        if (api_remove_drive(drives.ids[i]) != 0) result = -1;
+        uint8_t port = ids::byteOf(drives.ids[i], 2);
+        if (port == 0xFF) continue;
+        if (api_remove_drive(drives.ids[i]) == 0) continue;
+        ports += (stayed++ ? ", " : "") + std::to_string(port);
     }
-    return result;
+    // After several failures a last line names the ports, cut when it does not fit.
+    if (stayed > 1) {
+        api_last_error& record = last_error::record();
+        size_t length = std::strlen(record.message);
+        bool ended = length > 0 && record.message[length - 1] == '\n';
+        std::snprintf(record.message + length, sizeof record.message - length, "%sDrives not removed: ports %s%s",
+                      ended ? "" : "\n", ports.c_str(), ended ? "\n" : "");
+        record.message_length += static_cast<uint32_t>(std::strlen(record.message + length));
+    }
+    return stayed ? -1 : 0;
 }
